The working diagram tables (axis definitions, graph and cell colours, cell pen sizes, curve selections) only receive their built-in values when a static object's constructor runs. A static object in another source file that is constructed earlier sees zeros, including a zero axis divisor, and anything it writes is overwritten afterwards. Please make the working tables hold their built-in values from program load, whatever the construction order, and let earlier changes survive. The build should also fail when a built-in axis row has an unusable divisor, value count or range. Resetting the tables must keep working as now.

The working tables are defined without values, and a constructor fills them. AxisDefinitionTable, GraphColors, CellColors and CellPenSizes are plain arrays at namespace scope, so they are zero when the program is loaded. The static object tablesAtStart then calls ResetDiagramTables, which copies the defaults over them and sets the three curve selections.

The comment above tablesAtStart says that the tables hold their built-in values before anything reads them. That is true for main and everything after it, but not for static objects in other source files. C++ leaves the order of dynamic initialisation between translation units open, so a static object elsewhere may be constructed before tablesAtStart. Whether that happens can depend on something as incidental as the link order.

The axis table shows the effect best. Its first built-in row has the divisor 60, with the unit "min". If an early constructor reads AxisDefinitionTable[0] today, it finds a divisor of 0 and empty texts. A raw value of 120 divided by that gives infinity instead of 2 minutes. With the table initialised at load time, the same read finds 60 and the result is 2, whichever constructor runs first.

The pen sizes fail more quietly. DefaultCellPenSizes has the value 2 at index 8, but an early reader of CellPenSizes[8] gets 0 today. Afterwards it gets 2. The colours behave the same way: a zero colour is simply black, so nobody would recognise it as a missing value.

There is also a problem in the other direction. If an early constructor changes one of these tables, tablesAtStart later copies the defaults over that change. The preset code stores clamped pen sizes in CellPenSizes and also calls ResetDiagramTables itself, but it probably does so only after main has started. I do not know of a caller that is hit today. Still, the tables are process-wide, and they should not depend on every future static object being careful.

A function that fills the tables on first use would be the usual remedy for initialisation order. It does not suit these tables, because other files refer to the arrays directly through their extern declarations. Every access would have to go through an accessor, and this change would no longer stay in one file. Constant initialisation keeps the names, types and linkage, and it is finished before any dynamic initialisation starts.

An array cannot be initialised from another array, but it can be initialised from that array's elements. I therefore list the elements with two small macros, one for indices 0 to 9 and one for 10 to 13, and undefine them after their last use. Writing the values out a second time would avoid the macros, but then a start value and its default could drift apart. With the element lists, the default tables remain the only source of the values.

For the list to be a constant initialiser, the elements must be usable in constant expressions. The integer arrays already are, since they are const and have constant initialisers. DefaultAxisDefinitions contains doubles and character arrays, so const is not enough and the definition becomes constexpr. The header already declares it extern const, which gives it external linkage, and a constexpr definition is compatible with that declaration.

The element lists bring one new risk. If a table grows and the list does not, the extra elements become zero without any message. A static_assert next to each group ties the list to the current sizes: 14 axis rows, 16 graph colours, 10 cell colours and 14 pen sizes. Anyone who changes a size is then sent to the place that has to change with it.

Once the axis defaults are constexpr, the compiler can check them as well. A row with a zero divisor would produce the same infinity that I am removing from start-up, and a row forgotten in the default table would be all zero. The check requires a positive divisor, a value count of at least 1, a minimum below the maximum in each range, and a mode between RangeFit and RangeUndefined. It compares against the existing enumerators, so it introduces no mode numbers of its own.

The curve selections need a different form. TCrvSelDlgXfer contains shared pointers, whose destructor is not trivial, so the record cannot be a constexpr object that the array elements copy. The default constructor of std::shared_ptr is constexpr, however, so an aggregate initialiser with empty lists is still a constant initialiser. I put that initialiser in one macro and use it for the three array elements and for DefaultCurveSelection.

The result of DefaultCurveSelection stays the same. Today it sets checks[0] and checks[1] to 1 and leaves the rest at the struct defaults. The initialiser gives the same two ticks, zero for the other checks, empty lists and range index 0 in every row. The pack header code that assigns this result to its own selection therefore gets what it gets now.

With every table initialised this way, tablesAtStart has no work left and can go. Keeping it would be harmful, because it would still overwrite a change made by an earlier constructor. ResetDiagramTables itself stays as it is, since the preset code and the test support call it to restore the defaults. The file's opening comment mentions the static object, so it has to describe the new arrangement.

A test should pin down the order independence directly: a static object in a test source copies AxisDefinitionTable[0].divisor, CellPenSizes[8] and the first two checks of CurrentCurveSelections[0] in its constructor, and the test expects 60, 2, 1 and 1. That test can pass by luck of the link order even with the present code, so it supports the constant initialisers rather than proving them. A second test should change an entry in each table, call ResetDiagramTables and compare with the defaults. The row checks need no test at run time, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in axis, colour and pen tables and their process-wide working copies.
- * ResetDiagramTables copies every default array over its working twin and resets the three curve
- * selections, and a static object in this file runs it during static initialisation. The helpers
+ * The working copies are constant-initialised from the defaults, so they hold the built-in values
+ * before any constructor of any source file runs. ResetDiagramTables copies every default array
+ * over its working twin again and resets the three curve selections. The helpers
  * clamp a range index or pen size into the tables' bounds before use, and TYAxisUnit::Clear gives
  * a unit its empty start state.
  */
@@ -22,7 +23,9 @@
 #define UNDEFINED_RANGES R(0, 100, 2), R(0, 100, 2), R(0, 100, 2), R(0, 100, 2)
 } // namespace
 
-const TAxisDefinition DefaultAxisDefinitions[AxisRowCount] = {
+// constexpr, so that the working table can be constant-initialised from the rows and the compiler
+// can check them.
+constexpr TAxisDefinition DefaultAxisDefinitions[AxisRowCount] = {
     {60, "min", "min", "t [min]", "Time", 1, {1, 0, 0, 0},
      {R(0, 12, 1), R(11, 13, 1), R(0, 3, 2), R(0, 3, 2), R(0, 3, 2), R(0, 3, 2)}},
     {1000, "V", "V", "U [V]", "Voltage", 1, {1, 0, 0, 0}, {R(1.5, 6, 1), R(0, 7, 1), UNDEFINED_RANGES}},
@@ -45,9 +48,35 @@
 };
 #undef UNDEFINED_RANGES
 
-// Zeroed until ResetDiagramTables copies the defaults in; after that, presets and dialogs change
-// it.
-TAxisDefinition AxisDefinitionTable[AxisRowCount];
+namespace {
+// True when every row has a divisor to divide by, at least one value, and six ranges that each run
+// upward and carry a known mode. A row missing from the table is all zero and fails too.
+constexpr bool AxisRowsAreUsable()
+{
+    for (const TAxisDefinition& row : DefaultAxisDefinitions) {
+        if (!(row.divisor > 0) || row.valueCount < 1)
+            return false;
+        for (const TAxisDefinition::Range& range : row.ranges) {
+            if (!(range.minimum < range.maximum))
+                return false;
+            if (range.mode < RangeFit || range.mode > RangeUndefined)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisRowsAreUsable(), "a built-in axis row has a bad divisor, value count or range");
+
+// An array cannot be initialised from another array, only from its elements, so these list them.
+#define ENTRIES_0_TO_9(table) \
+    table[0], table[1], table[2], table[3], table[4], table[5], table[6], table[7], table[8], table[9]
+#define ENTRIES_10_TO_13(table) table[10], table[11], table[12], table[13]
+} // namespace
+
+// Holds the built-in rows from program load on; presets and dialogs change it later.
+static_assert(AxisRowCount == 14, "AxisDefinitionTable must list every built-in row");
+TAxisDefinition AxisDefinitionTable[AxisRowCount] = {ENTRIES_0_TO_9(DefaultAxisDefinitions),
+                                                     ENTRIES_10_TO_13(DefaultAxisDefinitions)};
 
 const int32_t AxisValueIndex[AxisRowCount] = {0, 1, 2, 3, 4, 5, 7, 6, 10, 8, 9, 10, 12, 13};
 const int32_t RangeModeCodes[7] = {0, 2, 3, 4, 5, 6, 7};
@@ -65,9 +94,16 @@
 const COLORREF DefaultCellColors[10] = {0x004080, 0x0000FF, 0x0080FF, 0x00D0D0, 0x00D000,
                                         0xFF0000, 0xFF00FF, 0x808080, 0xC0C0C0, 0x010101};
 const int32_t DefaultCellPenSizes[14] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2};
-COLORREF GraphColors[16];
-COLORREF CellColors[10];
-int32_t CellPenSizes[14];
+// An element missing from these lists would silently start as 0, hence the check of the sizes.
+static_assert(sizeof GraphColors == 16 * sizeof(COLORREF) && sizeof CellColors == 10 * sizeof(COLORREF)
+                  && sizeof CellPenSizes == 14 * sizeof(int32_t),
+              "the working colours and pen sizes must list every built-in element");
+COLORREF GraphColors[16] = {ENTRIES_0_TO_9(DefaultGraphColors), ENTRIES_10_TO_13(DefaultGraphColors),
+                            DefaultGraphColors[14], DefaultGraphColors[15]};
+COLORREF CellColors[10] = {ENTRIES_0_TO_9(DefaultCellColors)};
+int32_t CellPenSizes[14] = {ENTRIES_0_TO_9(DefaultCellPenSizes), ENTRIES_10_TO_13(DefaultCellPenSizes)};
+#undef ENTRIES_0_TO_9
+#undef ENTRIES_10_TO_13
 
 int32_t ClampPenSize(long long size)
 {
@@ -76,17 +112,19 @@
     return size < 1 ? 1 : size > 4 ? 4 : int32_t(size);
 }
 
-TCrvSelDlgXfer CurrentCurveSelections[3];
+// The first two boxes ticked and no other, the lists empty, and every row's range index 0 (Fit).
+// A macro, because the record holds shared pointers and so cannot be a constexpr object to copy.
+#define DEFAULT_CURVE_SELECTION {{1, 1}, {}, {}}
+
+// Empty shared pointers are constant-initialised, so these too are set from program load on.
+TCrvSelDlgXfer CurrentCurveSelections[3] = {DEFAULT_CURVE_SELECTION, DEFAULT_CURVE_SELECTION,
+                                            DEFAULT_CURVE_SELECTION};
 
 TCrvSelDlgXfer DefaultCurveSelection()
 {
-    // Everything else keeps the struct defaults: no other box ticked, every row's range index 0
-    // (Fit), and the lists empty.
-    TCrvSelDlgXfer s;
-    s.checks[0] = 1;
-    s.checks[1] = 1;
-    return s;
+    return DEFAULT_CURVE_SELECTION;
 }
+#undef DEFAULT_CURVE_SELECTION
 
 void TYAxisUnit::Clear()
 {
@@ -105,6 +143,7 @@
     std::memset(&row, 0, sizeof row);
 }
 
+// Undoes later changes to the tables; program start does not need it.
 void ResetDiagramTables()
 {
     // Whole-array copies: each working array has the type and size of its default, so sizeof of
@@ -117,11 +156,4 @@
         s = DefaultCurveSelection();
 }
 
-namespace {
-// The tables hold their built-in values before anything reads them.
-struct TablesAtStart {
-    TablesAtStart() { ResetDiagramTables(); }
-} tablesAtStart;
-} // namespace
-
 } // namespace legacy
